The JSON that --completion-table prints gives a shell only bare words for ports, device patterns and choices. Someone pressing Tab sees "tcp://" with no hint of which address follows, and "/dev/ttyACM*" or "factory" with no word on what it stands for, although zsh and fish can show a text beside each candidate. Have the table also say what every port name and device pattern is, and what the choices "auto", "xonxoff", "hardware" and "factory" mean. The existing lists must keep their words, order and shape, because the completion scripts are generated from them.

The completion table exists so that the shell completions come from the same definitions the parser uses. Today it answers which words may stand somewhere, but not what they mean. portNames and portDevices each build a QJsonArray of strings, and valueJson fills "choices" through texts, which turns string views into a JSON array and nothing more. Options and subcommands already carry a description, so the words a value can take are the part of the table without one.

The gap shows most with addressed ports. For a kind whose count is 0, portNames appends only the prefix, so the entry is "tcp://" and the rest is left to the user. The link kind descriptor knows the rest: its what is "network printer" and its addressForm is "HOST[:PORT]". The serial server kind has "HOST:PORT", where the port is mandatory. That difference is what a person needs at the prompt, and the loop already holds the row that contains it.

The obvious way would be to turn each string in "ports", "devices" and "choices" into an object with a word and a description. I reject that, because the build generates the bash, zsh and fish completions from this JSON, and a generator that expects strings would break on objects. The three lists therefore stay arrays of strings, and the descriptions go beside them under new keys: "portDescriptions", "deviceDescriptions" and, inside a value, "choiceDescriptions". Each is an object from word to text.

Two parallel structures invite drift, so I do not want one function for the words and another that repeats the same loops for the texts. Instead, portNames and portDevices return a vector of Offer, a word with its description, and two small converters derive the array and the object from that vector. A key in the descriptions is then always a word of the list it belongs to. The texts function loses its last caller this way, so wordsJson takes its place; a leftover unused function in the anonymous namespace would at least draw a compiler warning.

For ports, the description comes from the descriptor. portDescription returns the kind's what alone when addressForm is empty, and otherwise joins what and addressForm with a comma. A link kind added later is described without any work here, which matches the reason the table is derived from definitions at all.

Take COM1 and tcp:// as examples. Under the present lines "ports" holds the strings "COM1" and "tcp://", and nothing else is said about either. Under the new lines "ports" holds the same two strings at the same positions, and "portDescriptions" maps "COM1" to "serial port" and "tcp://" to "network printer, HOST[:PORT]". The entry "rfc2217://" maps to "serial server, HOST:PORT".

The device patterns have two sources. Those made from a kind's devicePrefix, such as "/dev/parport*", can use the same portDescription, which gives "parallel port". The patterns in kOtherDevices belong to no prefix, so the table itself has to say what they are. I make each entry a DeviceRow with a pattern and a description. The comment above the array already distinguishes serial ports, USB-serial adapters, their stable names and the kernel's line printers, so the texts follow from it.

Choices are harder, because their words come from an option's check or from the extra word of a ValueRow, and neither carries an explanation. I add a short table, kChoiceHelp, keyed by an owner and a word. The owner is needed because the same word could mean something different on another option, and a lookup by word alone would then attach the wrong text without anyone noticing.

The owner may be an option's or operand's name, or the name of its check. The check name matters for "auto": kSpeedOrAutoCheck already identifies every option that accepts it, so one row covers them all, whatever the options are called. The handshake words are keyed by "--handshake" and "factory" by the operands A and B. For the word itself I use station::kAnySpeed and kFactory, so renaming either constant cannot leave a stale row. Since the code now refers to kAnySpeed directly, it includes station/PrinterOptions.h itself.

For operand A of the diff command, the value today has the kind "profile" and "choices" containing "factory". With the new lines both stay, and "choiceDescriptions" becomes an object that maps "factory" to "the factory settings". For an option with the speed-or-auto check, "choices" still starts with "auto" and continues with the speeds, while "choiceDescriptions" holds a single entry, for "auto". A number such as 9600 explains itself, so it gets no row.

That leads to the rule for words without a description. descriptionsJson skips them instead of writing empty strings, so a reader needs only one test, whether the key is there. The object itself is present for each value that has "choices", even if it is empty, so the shape does not depend on the option. A flag still has a null value, because that return comes before any of this. JSON objects do not preserve the order of insertion here, since QJsonObject sorts its keys, so the arrays remain the only place that defines the order.

describedChoices compares the word first and only then the owner. hasCheck reports a missing check by catching an exception, so calling it for every row and every choice would be wasteful. With the word compared first, it runs only for a word that has a row and whose owner is not the option's own name. The member choices are views into typeName, which is still alive when they are copied into a QString, so there is no lifetime problem.

Shells do not show these texts merely because the table contains them. The generator has to read the new keys before zsh or fish can display anything, and bash has no natural place for them. It probably looks up the keys it knows and ignores the rest, but that still has to be checked, as does any test that compares the whole table with a fixed document.

A test should pin down that "ports", "devices" and "choices" are still arrays of strings with the same contents. It should check that every entry of "ports" and of "devices" has a description, that "tcp://" names its address form, and that "auto" and "factory" are described where they are accepted. It is also worth checking that each key of a descriptions object occurs in the matching list, and that a plain speed has no entry. The handshake rows deserve their own check, because they repeat the words "xonxoff" and "hardware" as literals and would go silent if the option ever spelled them differently.

@@ -6,10 +6,12 @@
 #include "cli/SerialSpeedOption.h"
 #include "link/LinkKinds.h"
 #include "station/JsonOutput.h"
+#include "station/PrinterOptions.h"
 
 #include <QJsonArray>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -35,21 +37,66 @@
     {"B", "profile", kFactory},
 }};
 
+// What a choice means, where its word alone does not tell. A choice without a row is offered
+// without a description.
+struct ChoiceRow {
+    // the option's first long name, the operand's name, or the name of the option's check
+    std::string_view owner;
+    std::string_view word;
+    std::string_view description;
+};
+
+constexpr std::array<ChoiceRow, 5> kChoiceHelp{{
+    {kSpeedOrAutoCheck, station::kAnySpeed, "try the speeds of the automatic search"},
+    {"--handshake", "xonxoff", "flow control by XON/XOFF characters"},
+    {"--handshake", "hardware", "flow control by the DSR/DTR lines"},
+    {"A", kFactory, "the factory settings"},
+    {"B", kFactory, "the factory settings"},
+}};
+
+struct DeviceRow {
+    std::string_view pattern;
+    std::string_view description;
+};
+
 // The device files a port may be besides those the link kinds' device prefixes begin: serial
 // ports, USB-serial adapters (also by their stable names) and the kernel's line printers.
-constexpr std::array<std::string_view, 5> kOtherDevices{
-    {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/serial/by-id/*", "/dev/lp*"}};
+constexpr std::array<DeviceRow, 5> kOtherDevices{{
+    {"/dev/ttyS*", "serial port"},
+    {"/dev/ttyUSB*", "USB-serial adapter"},
+    {"/dev/ttyACM*", "USB-serial adapter"},
+    {"/dev/serial/by-id/*", "USB-serial adapter by its stable name"},
+    {"/dev/lp*", "kernel line printer"},
+}};
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QJsonArray texts(const std::vector<std::string_view>& words) {
-    QJsonArray array;
-    for (const std::string_view word : words) {
-        array.append(text(word));
-    }
-    return array;
+// A word the completion offers and what a shell may show beside it, "" for nothing.
+struct Offer {
+    QString word;
+    QString description;
+};
+
+// The words alone, in the order they are offered.
+QJsonArray wordsJson(const std::vector<Offer>& offers) {
+    QJsonArray words;
+    for (const Offer& offer : offers) {
+        words.append(offer.word);
+    }
+    return words;
+}
+
+// The descriptions by word, of the words that have one.
+QJsonObject descriptionsJson(const std::vector<Offer>& offers) {
+    QJsonObject descriptions;
+    for (const Offer& offer : offers) {
+        if (!offer.description.isEmpty()) {
+            descriptions.insert(offer.word, offer.description);
+        }
+    }
+    return descriptions;
 }
 
 bool hasCheck(CLI::Option& option, std::string_view name) {
@@ -76,6 +123,22 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return words;
+}
+
+// The choices of the option called name, each with its description from kChoiceHelp.
+std::vector<Offer> describedChoices(CLI::Option& option, std::string_view name,
+                                    const std::vector<std::string_view>& choices) {
+    std::vector<Offer> offers;
+    for (const std::string_view choice : choices) {
+        Offer offer{text(choice), QString()};
+        for (const ChoiceRow& row : kChoiceHelp) {
+            if (row.word == choice && (row.owner == name || hasCheck(option, row.owner))) {
+                offer.description = text(row.description);
+            }
+        }
+        offers.push_back(offer);
+    }
+    return offers;
 }
 
 QJsonValue valueJson(CLI::Option& option) {
@@ -102,7 +165,9 @@
     } else if (choices.empty()) {
         choices = memberChoices(typeName);
     }
-    value["choices"] = texts(choices);
+    const std::vector<Offer> offers = describedChoices(option, name, choices);
+    value["choices"] = wordsJson(offers);
+    value["choiceDescriptions"] = descriptionsJson(offers);
     return value;
 }
 
@@ -143,29 +208,39 @@
                        {"operands", operands}};
 }
 
-QJsonArray portNames() {
-    QJsonArray names;
+// What a port of the kind is: "serial port"; where an address follows the prefix, with the
+// address's form: "network printer, HOST[:PORT]".
+QString portDescription(const link::LinkKindDescriptor& row) {
+    if (row.addressForm.empty()) {
+        return text(row.what);
+    }
+    return text(row.what) + ", " + text(row.addressForm);
+}
+
+std::vector<Offer> portNames() {
+    std::vector<Offer> names;
     for (const link::LinkKindDescriptor* kind : link::kLinkKinds) {
         const link::LinkKindDescriptor& row = *kind;
+        const QString description = portDescription(row);
         if (row.count == 0) {
-            names.append(text(row.prefix)); // "tcp://", the address follows
+            names.push_back({text(row.prefix), description}); // "tcp://", the address follows
         }
         for (int n = 1; n <= row.count; ++n) {
-            names.append(text(row.prefix) + QString::number(n));
+            names.push_back({text(row.prefix) + QString::number(n), description});
         }
     }
     return names;
 }
 
-QJsonArray portDevices() {
-    QJsonArray patterns;
-    for (const std::string_view pattern : kOtherDevices) {
-        patterns.append(text(pattern));
+std::vector<Offer> portDevices() {
+    std::vector<Offer> patterns;
+    for (const DeviceRow& device : kOtherDevices) {
+        patterns.push_back({text(device.pattern), text(device.description)});
     }
     for (const link::LinkKindDescriptor* kind : link::kLinkKinds) {
         const link::LinkKindDescriptor& row = *kind;
         if (!row.devicePrefix.empty()) {
-            patterns.append(text(row.devicePrefix) + "*");
+            patterns.push_back({text(row.devicePrefix) + "*", portDescription(row)});
         }
     }
     return patterns;
@@ -182,8 +257,12 @@
         }
     }
     table["subcommands"] = subcommands;
-    table["ports"] = portNames();
-    table["devices"] = portDevices();
+    const std::vector<Offer> ports = portNames();
+    table["ports"] = wordsJson(ports);
+    table["portDescriptions"] = descriptionsJson(ports);
+    const std::vector<Offer> devices = portDevices();
+    table["devices"] = wordsJson(devices);
+    table["deviceDescriptions"] = descriptionsJson(devices);
     return table;
 }
 
